The shared frame check in the control instruction tests only accepts an exception frame pushed from the bench's starting supervisor stack address. A test whose stack has already moved cannot use it, so the RTE format error test spells out its frame checks by hand. Let a test say where the supervisor stack stood before the exception, and keep existing calls working unchanged. Use this for the RTE format error. Also cover a TRAP taken inside another TRAP's handler and a CHK that reads its bound through (A7)+, both on the 68000, 68010 and 68020.

The check in expect_frame reads A7 right after the exception and compares it with STACK_ADDRESS minus the frame size. That ties the helper to a single situation, in which the supervisor stack pointer is still where the bench puts it when the exception arrives. The comment above the function says so openly: the pointer must have been STACK_ADDRESS beforehand. The other comparisons near it, for the stacked SR and the PC, are already relative to the A7 that the helper reads, so the fixed address in that one line is the only obstacle in this part of the function.

The cost shows in the RTE format error branch. There RTE pops eight bytes from a stack that the test has placed itself, and the new frame takes their place. Because the helper cannot describe that, the branch repeats its work by hand: the vector, A7, the stacked SR, the PC and the format word each get their own EXPECT_EQ. Any later sharpening of the helper passes this branch by, and any other test with a moved stack has to copy the same list.

I give expect_frame a fourth parameter, stack_base, which is the supervisor stack pointer just before the frame is pushed. It defaults to STACK_ADDRESS. A call with three arguments therefore computes exactly the same expected address as today, and those calls stay as they are. The comment has to change along with the signature, because its statement about STACK_ADDRESS becomes only the default.

One alternative is to put the base into Frame. I prefer not to, because Frame describes what is stored in memory, while the base describes where the stack stood. Another is to drop the A7 comparison when the stack has moved, but then a frame of the wrong size could go unnoticed. Having the helper work out the base from A7 and the frame size would be circular, since the comparison would then always succeed. The caller knows the base independently, so the caller should state it.

For the format error the base is sp + 8. The RTE has taken the SR, the PC and the format word off the stack, and those are the eight bytes that stay popped. The new frame has format word 0x0038, which frame_size counts as 8 bytes on the models that have a format word, so the helper expects A7 to equal sp again. That is the value the branch checks today. The SR of 0x2700, the PC of CODE_ADDRESS and the format word 0x0038 move into the call with the same values, so no check is lost. I keep the explanation of why the SR is 0x2700 and not 0x2715, and I add the reason for the base.

Nested exceptions are the most ordinary case of a moved stack, and they need the parameter. A TRAP #1 whose handler starts with TRAP #2 must leave two frames, the second directly below the first. On the 68020 STACK_ADDRESS is 0x8000, so the first frame sits at 0x7FF8 and the second at 0x7FF0. The present helper would expect 0x7FF8 for both and reject the correct second frame. With A7 from after the first TRAP passed as the base, it expects 0x7FF8 minus 8, which is 0x7FF0.

In the nested test I check the first frame with the default base and the second with the saved A7. The inner frame's PC has to be the landing address of vector 33 plus 2, because a TRAP stacks the address of the following instruction. Then two RTEs unwind both levels. The program must end at CODE_ADDRESS + 2 with A7 back at STACK_ADDRESS and the SR at 0x2700. That last part also shows that the inner frame has not overwritten the outer one, since the second RTE depends on its contents.

The CHK case covers a move made by the trapping instruction itself. The existing test uses (A0)+ and confirms that the increment survives the trap, but A0 says nothing about the order of the increment and the push. With (A7)+ the order matters: the word operand is read, A7 advances by 2, and only then does the frame go down. On the 68020 the format 2 frame is 12 bytes, so it starts at 0x8002 minus 12, which is 0x7FF6. The present helper would expect 0x7FF4.

For that case the bound is 3 and D1 holds 4, so the trap must be taken with N clear, and the stacked SR stays 0x2700. The stacked PC is CODE_ADDRESS + 2 because the instruction is a single word, and the last long of a format 2 frame names the CHK itself. The frame covers the word that held the bound, which is harmless because the comparison has been made by then.

Both new tests run over models 0 to 2, since the frame size differs between them and the size is part of what they pin down. The format error keeps the models that its test already uses. I take the outer A7 from the processor state instead of computing it, which is safe because the preceding expect_frame call has just verified it. I leave frame_size alone: formats other than 2 still count as 8 bytes on the later models, and none of these cases needs a longer frame.

@@ -49,14 +49,14 @@
     return (format_word >> 12) == 2 ? 12 : 8;
 }
 
-// Takes A7 as the base of the new frame, so it must be called right after the step that took the
-// exception, before a handler moves the stack. The supervisor stack pointer must have been
-// STACK_ADDRESS beforehand. A format 2 frame on the 68020, for example, is expected at
-// STACK_ADDRESS - 12.
-void expect_frame(int model, int vector, const Frame& want) {
+// Takes A7 as the address of the new frame, so it must be called right after the step that took
+// the exception, before a handler moves the stack. stack_base is the supervisor stack pointer just
+// before the frame was pushed; a test in which that is not STACK_ADDRESS passes its own value. A
+// format 2 frame on the 68020, for example, is expected at stack_base - 12.
+void expect_frame(int model, int vector, const Frame& want, uint32_t stack_base = STACK_ADDRESS) {
     EXPECT_EQ(exception_taken(), vector);
     const uint32_t sp = cpu_state.addr_reg[7];
-    EXPECT_EQ(sp, STACK_ADDRESS - frame_size(model, want.format_word));
+    EXPECT_EQ(sp, stack_base - frame_size(model, want.format_word));
     EXPECT_EQ(peek_word(sp), want.sr);
     EXPECT_EQ(peek_long(sp + 2), want.pc);
     if (model != 0) {
@@ -163,6 +163,27 @@
     expect_frame(2, 32, {0x2700, CODE_ADDRESS + 2, 0x0080, 0});
 }
 
+TEST(Trap, NestedTrapPushesBelowTheFirstFrame) {
+    for (int model = 0; model <= 2; model++) {
+        SCOPED_TRACE(model);
+        setup(model);
+        load_words({0x4E41});                               // TRAP #1
+        poke_words(landing_address(33), {0x4E42, 0x4E73});  // TRAP #2; RTE
+        poke_words(landing_address(34), {0x4E73});          // RTE
+        run(1);
+        expect_frame(model, 33, {0x2700, CODE_ADDRESS + 2, 0x0084, 0});
+        // The second frame starts where the first one ends, and its PC is inside the first handler.
+        const uint32_t outer = cpu_state.addr_reg[7];
+        run(1);
+        expect_frame(model, 34, {0x2700, landing_address(33) + 2, 0x0088, 0}, outer);
+        // Both RTEs: the outer frame must have survived the inner one.
+        run(2);
+        EXPECT_EQ(current_pc(), CODE_ADDRESS + 2);
+        EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS);
+        EXPECT_EQ(get_sr(), 0x2700);
+    }
+}
+
 TEST(Trap, RteReturnsToUserStateOnEveryModel) {
     for (int model = 0; model <= 2; model++) {
         SCOPED_TRACE(model);
@@ -299,6 +320,20 @@
     // The frame's PC is past the CHK, so returning from the handler doesn't repeat it. An
     // increment rolled back by the trap would be lost for good.
     EXPECT_EQ(cpu_state.addr_reg[0], DATA + 2);
+}
+
+TEST(Chk, PostincrementOfA7ComesBeforeTheFrame) {
+    for (int model = 0; model <= 2; model++) {
+        SCOPED_TRACE(model);
+        setup(model);
+        load_words({0x439F});  // CHK.W (A7)+,D1
+        poke_word(STACK_ADDRESS, 3);
+        cpu_state.data_reg[1] = 4;
+        run(1);
+        // The bound is popped first, so the frame is pushed from two bytes higher and covers the
+        // word that held it.
+        expect_frame(model, 6, {0x2700, CODE_ADDRESS + 2, 0x2018, CODE_ADDRESS}, STACK_ADDRESS + 2);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -562,15 +597,12 @@
                 EXPECT_EQ(cpu_state.addr_reg[7], sp + c.frame_bytes);
                 EXPECT_EQ(get_sr(), 0x2715);
             } else {
-                // The eight bytes stay popped; the new frame takes their place.
-                EXPECT_EQ(exception_taken(), 14);
-                EXPECT_EQ(cpu_state.addr_reg[7], sp);
+                // The eight bytes stay popped; the new frame takes their place, so it is pushed
+                // from sp + 8 and A7 ends at sp again.
                 // The stacked SR is the 0x2700 from before the RTE, not the 0x2715 in the rejected
                 // frame, so the format has to be checked before SR is loaded. Vector 14 gives the
                 // offset 0x38.
-                EXPECT_EQ(peek_word(sp), 0x2700u);
-                EXPECT_EQ(peek_long(sp + 2), CODE_ADDRESS);
-                EXPECT_EQ(peek_word(sp + 6), 0x0038u);
+                expect_frame(model, 14, {0x2700, CODE_ADDRESS, 0x0038, 0}, sp + 8);
             }
         }
     }
